The comparison table treats a failed run as a very fast one. When a child process dies or cannot be started, its times read as zero, and that zero wins as the best of the runs. When our reader refuses a file, the time it took to refuse counts as our open + mesh time. Both distort the speed-ups and the totals. A figure with a failed run should appear as a dash. A file whose reference or single-threaded run failed should stay out of the totals and the geometric mean, and the number of such files should be reported at the end.

The benchmark exists to produce one trustworthy ratio, and at present a failure can move that ratio in either direction without any sign. `Run` carries three measured doubles and a peak, and nothing in it says whether the work behind them was done. Every consumer therefore has to take a zero, or a suspiciously small time, at face value.

The first source is `in_child`. The parent initialises `in` to three zeros, reads from the pipe and marks the byte count as `[[maybe_unused]]`. If the child aborts before it writes, the read returns 0 bytes and the zeros go straight into the returned `Run`. A `fork` that returns -1 takes the same path, because only `pid == 0` is tested. The parent then even calls `wait4` with -1, which means any child.

The second source is `best_of`, which takes `std::min` of the times. A zero from a dead child always wins, so a single crash among several good runs replaces their result. Suppose our three children take 10 ms, crash, and take 12 ms of CPU, while the reference takes 50 ms. The minimum is 0, so `speedup` falls into its guarded branch and prints as 0.00. `ref_total` still grows by 50 ms while `our_total` grows by nothing, so the overall ratio flatters us.

The third source is a reader that refuses the file in an orderly way. `ours_single_threaded` calls `stop` whether or not `read` holds a `LoadedScene`, so the time needed to refuse is reported as the time to open and mesh. If the reference needs 400 ms and we give up after 2 ms, the row shows a speed-up of 200.00, and the logarithm of 200 goes into the geometric mean. `ours_parse` has the same flaw with its MB/s figure.

I want the result itself to say whether it counts, so `Run` gets a `measured` flag that is false by default. `stop` sets it, because reaching `stop` normally means the work is finished, and a measure that returns before calling it stays unmeasured without further code. The two functions that call `stop` unconditionally then correct the flag from the variant they hold. I considered returning early from them instead, but that would leave their times at zero. The in-process profiling modes probably print those times for an unreadable file too, and I have no reason to change what they show.

Another option is to treat a time of zero as failure wherever times are used. That would catch the dead child but not the 2 ms refusal, which is the more misleading case. It would also confuse a failure with a clock that really read zero. An explicit flag covers both cases and leaves the existing guards against division by zero with only their own job.

For the pipe, I send the whole `Run` instead of a hand-packed array. It is a plain struct of doubles and a bool, so copying its bytes between a process and its fork is sound, and it is small enough to be written in one piece. The parent now compares the byte count with `sizeof run` and resets to a default `Run` on any mismatch. The peak is still filled in afterwards from the child's resource use. A failed `fork` closes both pipe ends and returns an unmeasured `Run`, so `wait4` is never called with -1.

In `best_of` there is a choice between skipping failed children and failing the whole figure. Skipping would keep a number on the table, but it would hide a crash that happens in one run out of three, and a comparison tool should not hide that. I return the unmeasured `Run` as soon as one appears, which also avoids repeating a failure that is probably the same each time. With one run per figure the loop body never executes, and the first child's flag is simply passed on.

In the table I prefer a dash per figure to dropping the row. If only our side fails, the reference's times, memory and triangles are still valid and worth seeing. If only the 8-thread meshing run dies, only that column needs a dash. A small helper, `table_cell`, turns a value into text with the same number of decimals as before, and the column widths move from the numeric conversions to `%s`. Rows without failures therefore keep their exact layout. To carry the flag this far, `realize` has to hold `Run` values instead of bare seconds.

The totals need both sides or neither. I compute `compared` from the reference's and our single-threaded flags, and add to `ref_total` and `our_total` only when it holds. `speedup` and `wall_speedup` are 0 otherwise, so the existing `speedup > 0.0` test already keeps such a file out of the geometric mean. In the 400 ms example, the row then shows 400.0 for the reference if wall and CPU time agree, dashes for our figures and both ratios, and neither sum changes. In the crash example, the 50 ms no longer enters the reference total alone.

A shorter total without explanation would raise its own questions, so I count the excluded files in `left_out` and print one extra line when that count is positive. A failed parse or bulk meshing run does not exclude a file, since neither figure enters the totals. The exit status stays 0 because this is a report and not a gate.

A check should cover a corpus folder holding one good file and one truncated file. The good file's row should keep its usual format, the truncated file should show dashes where our reader was involved, and the totals should equal those of the good file alone. A measure that aborts on its second call would pin down `best_of`, and a run without failures should print no extra line at the end.

@@ -99,12 +99,23 @@
     double triangles = 0.0;
     double cpu_seconds = 0.0;
     double peak_mb = 0.0;  // filled by the parent from the child's resource use
+    bool measured = false;  // the run did its work; without it the other figures mean nothing
 };
 
 void stop(const Stopwatch& watch, Run& run)
 {
     run.seconds = seconds_since(watch.wall);
     run.cpu_seconds = cpu_seconds() - watch.cpu;
+    run.measured = true;
+}
+
+// A figure of the table with that many decimals; a dash when it was not measured.
+std::string table_cell(bool measured, double value, int decimals)
+{
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // Runs `measure` in a child process; its Run comes back through a pipe.
@@ -116,31 +127,40 @@
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const Run r = measure();
-        const double out[3] = {r.seconds, r.triangles, r.cpu_seconds};
-        [[maybe_unused]] const auto written = ::write(fds[1], out, sizeof out);
+        [[maybe_unused]] const auto written = ::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double in[3] = {0.0, 0.0, 0.0};
-    [[maybe_unused]] const auto got = ::read(fds[0], in, sizeof in);
+    // A child that died before it wrote its Run leaves one not measured.
+    Run run;
+    const auto got = ::read(fds[0], &run, sizeof run);
+    if (got != static_cast<ssize_t>(sizeof run)) run = Run{};
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    return {in[0], in[1], in[2], static_cast<double>(usage.ru_maxrss) / 1024.0};
+    run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
 }
 
 // The best of `runs` children: the least wall time and the least CPU time
-// (each on its own), the largest peak.
+// (each on its own), the largest peak. Not measured as soon as one child was
+// not: the times of the others would hide its failure.
 template <class F>
 Run best_of(int runs, F&& measure)
 {
     Run best = in_child(measure);
-    for (int i = 1; i < runs; ++i) {
+    for (int i = 1; i < runs && best.measured; ++i) {
         const Run r = in_child(measure);
+        if (!r.measured) return r;
         best.seconds = std::min(best.seconds, r.seconds);
         best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
         best.peak_mb = std::max(best.peak_mb, r.peak_mb);
@@ -185,6 +205,7 @@
         }
     }
     stop(watch, out);
+    out.measured = std::holds_alternative<LoadedScene>(read);
     return out;
 }
 
@@ -194,7 +215,9 @@
     const Stopwatch watch;
     const auto decoded = decode_iges_text(bytes);
     stop(watch, out);
-    if (const auto* file = std::get_if<IgesFile>(&decoded)) out.triangles = static_cast<double>(file->entities.size());
+    const auto* file = std::get_if<IgesFile>(&decoded);
+    out.measured = file != nullptr;
+    if (file) out.triangles = static_cast<double>(file->entities.size());
     return out;
 }
 
@@ -373,7 +396,7 @@
                 "ref ms", "ours ms", "ref cpu", "our cpu", "x", "wall x", "parse MB/s", "1 thr", "2 thr", "4 thr",
                 "8 thr", "ref MB", "our MB", "ref tri", "our tri");
     double ref_total = 0.0, our_total = 0.0, log_speedup = 0.0;
-    int speedups = 0;
+    int speedups = 0, left_out = 0;
     for (const fs::path& path : files) {
         const std::vector<std::uint8_t> bytes = file_bytes(path);
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
@@ -381,29 +404,46 @@
         const Run ref = best_of(runs, [&] { return reference_open_and_mesh(path, chord); });
         const Run ours = best_of(runs, [&] { return ours_single_threaded(path); });
         const Run parse = best_of(runs, [&] { return ours_parse(bytes); });
-        double realize[4];
+        Run realize[4];
         const unsigned thread_counts[4] = {1, 2, 4, 8};
-        for (int k = 0; k < 4; ++k) realize[k] = best_of(runs, [&] { return ours_realize(bytes, thread_counts[k]); }).seconds;
-        ref_total += ref.cpu_seconds;
-        our_total += ours.cpu_seconds;
-        const double speedup = ours.cpu_seconds > 0.0 ? ref.cpu_seconds / ours.cpu_seconds : 0.0;
-        const double wall_speedup = ours.seconds > 0.0 ? ref.seconds / ours.seconds : 0.0;
+        for (int k = 0; k < 4; ++k) realize[k] = best_of(runs, [&] { return ours_realize(bytes, thread_counts[k]); });
+        // Only a file that both sides got through says anything about their speeds.
+        const bool compared = ref.measured && ours.measured;
+        if (compared) {
+            ref_total += ref.cpu_seconds;
+            our_total += ours.cpu_seconds;
+        } else {
+            ++left_out;
+        }
+        const double speedup = compared && ours.cpu_seconds > 0.0 ? ref.cpu_seconds / ours.cpu_seconds : 0.0;
+        const double wall_speedup = compared && ours.seconds > 0.0 ? ref.seconds / ours.seconds : 0.0;
         if (speedup > 0.0) {
             log_speedup += std::log(speedup);
             ++speedups;
         }
         const std::string name = path == synthetic ? "synthetic 100k" : path.filename().string();
-        std::printf("%-16s %6.2f %9.3g %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f %9.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f "
-                    "%8.0f %8.0f\n",
-                    name.c_str(), megabytes, chord, ref.seconds * 1e3, ours.seconds * 1e3, ref.cpu_seconds * 1e3,
-                    ours.cpu_seconds * 1e3, speedup, wall_speedup,
-                    parse.seconds > 0.0 ? megabytes / parse.seconds : 0.0, realize[0] * 1e3, realize[1] * 1e3,
-                    realize[2] * 1e3, realize[3] * 1e3, ref.peak_mb, ours.peak_mb, ref.triangles, ours.triangles);
+        const double parse_rate = parse.seconds > 0.0 ? megabytes / parse.seconds : 0.0;
+        std::printf("%-16s %6.2f %9.3g %8s %8s %8s %8s %6s %6s %9s", name.c_str(), megabytes, chord,
+                    table_cell(ref.measured, ref.seconds * 1e3, 1).c_str(),
+                    table_cell(ours.measured, ours.seconds * 1e3, 1).c_str(),
+                    table_cell(ref.measured, ref.cpu_seconds * 1e3, 1).c_str(),
+                    table_cell(ours.measured, ours.cpu_seconds * 1e3, 1).c_str(),
+                    table_cell(compared, speedup, 2).c_str(), table_cell(compared, wall_speedup, 2).c_str(),
+                    table_cell(parse.measured, parse_rate, 1).c_str());
+        for (const Run& r : realize) std::printf(" %7s", table_cell(r.measured, r.seconds * 1e3, 1).c_str());
+        std::printf(" %7s %7s %8s %8s\n", table_cell(ref.measured, ref.peak_mb, 1).c_str(),
+                    table_cell(ours.measured, ours.peak_mb, 1).c_str(),
+                    table_cell(ref.measured, ref.triangles, 0).c_str(),
+                    table_cell(ours.measured, ours.triangles, 0).c_str());
     }
     std::printf("total CPU: reference %.1f ms, ours single-threaded %.1f ms, %.2fx; geometric mean of the per-file "
                 "speed-ups %.2fx\n",
                 ref_total * 1e3, our_total * 1e3, our_total > 0.0 ? ref_total / our_total : 0.0,
                 speedups > 0 ? std::exp(log_speedup / speedups) : 0.0);
+    if (left_out > 0)
+        std::printf("files left out of the totals and the mean, the reference's or our single-threaded run having "
+                    "failed: %d\n",
+                    left_out);
     std::error_code ignored;
     fs::remove(synthetic, ignored);
     return 0;
